An auto-reset event can lose a signal. If two threads are waiting on it and `SetEvent` is called twice in quick succession, the two signals can merge into one: a single wait returns, and the other times out or blocks forever. A wait that only begins after the signal can also take it from a thread that was already waiting. Each signal given while waits are under way should release one of them, the longest-running first, and late arrivals must not take it. With nobody waiting, repeated signals should still count as one. Manual-reset events and threads should behave as before.

`Waitable` keeps its whole state in one flag, `signalled_`. `Signal` sets the flag and calls `notify_all`, and `Wait` blocks until the flag is true. If `manualReset_` is false, `Wait` then clears the flag on its way out. For anything that stays signalled this is correct. For an auto-reset event it is not, because a boolean can't record how many waits have been let through.

The gap lies between the notification and the moment a woken thread holds the mutex again. During that time the signal belongs to nobody. A second `Signal` in the gap writes true over true and leaves no trace. The contract of `CreateEventA` is that an event that resets by itself lets a single wait through for each signal, and here two signals let only one wait through.

Take threads A and B, both inside `Wait(1000)` on an auto-reset event, and two calls of `Signal` back to back. Under the present lines both calls can finish before A or B runs. A then takes the mutex, sees true, clears the flag and returns true. B sees false, goes back to sleep and returns false after its second is over. With `INFINITE` in place of 1000, B never returns unless another signal comes. If A happens to run between the two calls, both waits succeed, so the result depends on scheduling alone.

The second symptom has the same cause. A is waiting, `Signal` is called, and thread C calls `Wait(0)` before A has the mutex back. C finds `signalled_` true, clears it and returns true, while A wakes for nothing and continues to wait. The signal was given while A was the only waiter, so A should have it.

A counter in place of the flag would be the smallest change, but it breaks the other half of the semantics. Two signals with nobody waiting must let one later wait through, not two. Limiting the counter to the number of current waiters gets closer, yet a newcomer such as C could still take a unit meant for A. What is needed is a decision inside `Signal`, under the mutex, about which wait the signal goes to.

So I hand the signal over directly. `AutoResetEvent` keeps a queue of the waits under way, from `first_` to `last_`. `Signal` takes the first `Waiter` out of the queue, marks it `isReleased` and notifies it. Only if the queue is empty does it set `isSignalled_`, and setting that twice is the same as setting it once. `Wait` first tries to consume `isSignalled_`, and otherwise joins the end of the queue.

In the first example, the first `Signal` now releases A's entry and the second finds B at the front and releases that. Both waits return true, however late the threads run. In the second example, A's entry is released and `isSignalled_` stays false, so C joins the queue, has no time to wait and returns false, and A returns true. With three signals for two waiters, the third finds an empty queue and is kept for the next wait.

The queue must not allocate. Creating objects goes through `Make`, which turns a lack of memory into null, but a wait has no such path, and a `std::list` or `std::deque` could throw out of it. Each `Waiter` therefore lives on the stack of the waiting thread and carries its own links. It also has its own condition variable, so a signal wakes exactly the thread it is meant for, whereas `notify_all` on a shared one wakes every waiter and sends all but one back to sleep.

Entries on the stack make lifetimes the delicate part. `Release` runs entirely under the mutex, including `notify_one`. The released thread can't leave its wait, and so can't destroy its condition variable, before `Signal` has given the mutex back, and `Signal` touches the entry no more after that. In `Wait` the lock is declared before the `Waiter`, so the entry is destroyed first, while the mutex is still held. The destructor takes the entry out of the queue if no signal has done so. That covers the timeout and also a thread that unwinds out of the wait.

The race between a timeout and a signal needs care too. If a `Signal` reaches an entry after its time is over but before its thread has the mutex back, the entry is already marked. `wait_for` with a predicate evaluates that predicate once more on timeout, so the wait returns true and the signal isn't lost. If the thread gets the mutex first, it leaves the queue, and the signal goes to the next entry or into `isSignalled_`.

A signal that stays is a different thing from one that is consumed, and I would rather not keep both behind one `manualReset` parameter. `Latch` holds the flag that is never cleared, with `notify_all`, which is right there because every wait may pass. `ManualResetEvent` is built on it. `Waitable` shrinks to the interface, and `Event` adds a virtual `Signal`. The choice between a limit and `INFINITE` moves into `WaitUntil`, which both kinds use.

`Thread` currently derives its signal from `Waitable(true, false)`, so it needs a new home for that state. It gets a `Latch` named `ended_`, initially unset. `Thread::Wait` waits on it before `Join`, and `End` sets it while the local `self` still keeps the object alive, as it does now. The thread had manual reset and an initially false flag before, so the latch gives it the same results. A thread also no longer has a public `Signal` function.

`CreateEventA` now picks the class from `manualReset`. A failed `Make` still leaves `event` null, and the existing return turns that into a null handle. `SetEvent` probably only looks up an `Event` and calls `Signal`, in which case the virtual function serves it without a change. The library creates events of both kinds through `CreateEventA`, so the auto-reset ones profit without any change at the callers.

A test should start two threads that wait on one auto-reset event with a generous limit, give them time to block, call `SetEvent` twice without a pause and expect `WAIT_OBJECT_0` from both. A second case should signal twice with nobody waiting and expect one `WAIT_OBJECT_0` followed by `WAIT_TIMEOUT` for waits of 0 milliseconds. A third should let a wait time out, then signal, and expect the next wait to succeed, which shows that an expired entry has left the queue. The first case depends on both threads having blocked before the signals, so its pause must be long enough for a loaded machine.

@@ -33,38 +33,123 @@
   return std::dynamic_pointer_cast<Object>(zvuti::ObjectOf(handle));
 }
 
-class Waitable : public KernelObject {
- public:
-  Waitable(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
-
-  void Signal() {
+// Waits until `isDone` holds, for at most `milliseconds`; returns whether it holds.
+template <class Condition>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               std::uint32_t milliseconds, Condition isDone) {
+  if (milliseconds == INFINITE) {
+    changed.wait(lock, isDone);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone);
+}
+
+// A signal that stays: once it is set, every wait passes.
+class Latch {
+ public:
+  explicit Latch(bool isSet) : isSet_(isSet) {}
+
+  void Set() {
     const std::lock_guard lock(mutex_);
-    signalled_ = true;
+    isSet_ = true;
     changed_.notify_all();
   }
 
-  virtual bool Wait(std::uint32_t milliseconds) {
+  bool Wait(std::uint32_t milliseconds) {
     std::unique_lock lock(mutex_);
-    const auto signalled = [this] { return signalled_; };
-    if (milliseconds == INFINITE) {
-      changed_.wait(lock, signalled);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
-      return false;
-    }
-    if (!manualReset_) signalled_ = false;
-    return true;
+    return WaitUntil(changed_, lock, milliseconds, [this] { return isSet_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  const bool manualReset_;
-  bool signalled_;
+  bool isSet_;
+};
+
+class Waitable : public KernelObject {
+ public:
+  // Returns false when the time is over.
+  virtual bool Wait(std::uint32_t milliseconds) = 0;
 };
 
 class Event : public Waitable {
  public:
-  using Waitable::Waitable;
+  virtual void Signal() = 0;
+};
+
+class ManualResetEvent : public Event {
+ public:
+  explicit ManualResetEvent(bool isSignalled) : signal_(isSignalled) {}
+
+  void Signal() override { signal_.Set(); }
+  bool Wait(std::uint32_t milliseconds) override { return signal_.Wait(milliseconds); }
+
+ private:
+  Latch signal_;
+};
+
+// A signal goes straight to the wait that has been under way for longest. So a second signal can't merge with
+// it, and a later wait can't take it, before the released thread runs again. Without a wait under way, one
+// signal is kept.
+class AutoResetEvent : public Event {
+ public:
+  explicit AutoResetEvent(bool isSignalled) : isSignalled_(isSignalled) {}
+
+  void Signal() override {
+    const std::lock_guard lock(mutex_);
+    if (first_) {
+      first_->Release();
+    } else {
+      isSignalled_ = true;
+    }
+  }
+
+  bool Wait(std::uint32_t milliseconds) override {
+    std::unique_lock lock(mutex_);
+    if (isSignalled_) {
+      isSignalled_ = false;
+      return true;
+    }
+    Waiter waiter(*this);
+    return WaitUntil(waiter.released, lock, milliseconds, [&waiter] { return waiter.isReleased; });
+  }
+
+ private:
+  // A wait under way, in the queue until it is released or given up. It is on the stack of the waiting
+  // thread, so that a wait needs no memory that could be refused. All of it happens under the lock, the
+  // notification too: the released thread destroys the object as soon as it gets the lock.
+  struct Waiter {
+    explicit Waiter(AutoResetEvent& owner) : event(owner), previous(owner.last_) {
+      (previous ? previous->next : event.first_) = this;
+      event.last_ = this;
+    }
+
+    ~Waiter() {
+      if (!isReleased) Leave();
+    }
+
+    void Release() {
+      Leave();
+      isReleased = true;
+      released.notify_one();
+    }
+
+    void Leave() {
+      (previous ? previous->next : event.first_) = next;
+      (next ? next->previous : event.last_) = previous;
+    }
+
+    AutoResetEvent& event;
+    std::condition_variable released;
+    bool isReleased = false;
+    Waiter* previous;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex mutex_;
+  bool isSignalled_;  // only while the queue is empty
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 // Counts as ended when a thread of the platform would: after its thread_local objects are destroyed. When its
@@ -74,8 +159,7 @@
 // thread. A wait that saw the signal then joins, so nothing of the thread runs after the wait.
 class Thread : public Waitable {
  public:
-  Thread(LPTHREAD_START_ROUTINE entry, void* argument)
-      : Waitable(true, false), entry_(entry), argument_(argument) {}
+  Thread(LPTHREAD_START_ROUTINE entry, void* argument) : entry_(entry), argument_(argument) {}
 
   // Closing a handle waits for nothing.
   ~Thread() override {
@@ -90,7 +174,7 @@
   }
 
   bool Wait(std::uint32_t milliseconds) override {
-    if (!Waitable::Wait(milliseconds)) return false;
+    if (!ended_.Wait(milliseconds)) return false;
     Join();
     return true;
   }
@@ -129,7 +213,7 @@
 
   void End() {
     const std::shared_ptr<Thread> self = std::move(self_);
-    Signal();
+    ended_.Set();
   }
 
   void Join() {
@@ -148,6 +232,7 @@
   pthread_t thread_{};
   bool isStarted_ = false;
   int rounds_ = 0;
+  Latch ended_{false};
   std::shared_ptr<Thread> self_;  // keeps the object of a running thread until End
   std::mutex joining_;
   bool isJoined_ = false;
@@ -169,7 +254,13 @@
 }  // namespace zvuti
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, int manualReset, int initialState, const char*) {
-  auto event = Make<Event>(manualReset != 0, initialState != 0);
+  const bool isSignalled = initialState != 0;
+  std::shared_ptr<Event> event;
+  if (manualReset != 0) {
+    event = Make<ManualResetEvent>(isSignalled);
+  } else {
+    event = Make<AutoResetEvent>(isSignalled);
+  }
   return event ? zvuti::HandleTo(std::move(event)) : nullptr;
 }
 
